Social commands are registered all or nothing. To take mail or gangs out of service for a while, an operator has to stop the whole server or build a different one. Let an operator close individual areas for one run through the environment variable `SOCIAL_CLOSED`, a comma-separated list of `teams`, `chat`, `gangs`, `mail` and `friends` (private chat counts as `friends`). Commands of a closed area should be ignored like any unregistered command. A name that matches no area still open should stop registration with an error that quotes it. Without the variable, everything stays registered as today.

`register_commands` takes the two tables from `封包命令表()` and `二级封包命令表()` and then runs straight through every social registration. The comments already divide the body into teams, chat, gangs, mail and friends, but that division has no effect at run time. Nothing in the function can leave one part out, so an operator who wants mail closed for an evening has to stop the server or change the source.

The dispatch already has the right behaviour for a closed command. A command nobody registered is ignored without a reply, and the F908 sub-commands work the same way. The connection stays open in that case. I therefore do not need a stub handler or a check inside any handler: not registering an area is enough to close it. The tables are filled before the server listens and are only read afterwards, so the choice belongs at start-up and holds for the whole run.

I turn each commented part into its own function that receives both tables, and `register_commands` becomes the place that decides which of them run. The alternative is to keep one function and wrap each part in an `if`. That would re-indent every registration and still need a list of valid names somewhere else. With a small `Area` record holding a name and a function pointer, the list of names and the list of things to run are the same list, so they cannot drift apart. The registrations keep their order, their handlers and their prices.

For the input I use an environment variable. It needs no new parameter, so the signature of `register_commands` stays as it is and the start-up code that calls it compiles unchanged. The function starts with all five areas in a vector, and each name from the variable erases its area. What remains is then registered in the original order.

Take `SOCIAL_CLOSED=mail`. Under the present lines the variable is never read, so `0xA000` is registered with `领取邮件` and a claim is processed. Under the new lines the `mail` entry is erased before anything is registered, `register_mail` never runs, and `0xA000` is missing from the table, so the dispatch ignores the claim. Private chat on `0x506E` is still registered, because it belongs to `friends`.

Now take `SOCIAL_CLOSED=gang`, with the final letter forgotten. Continuing quietly would be the worst result, because the operator would believe gangs are closed while they are open. `std::erase_if` returns 0 for that name, and the function throws `std::invalid_argument` with the text `SOCIAL_CLOSED: no area "gang" to close`. All names are handled before the first registration, so no social command is in the tables when it throws. I still have to check how the start-up code reports an exception from here. Ending the start is the outcome I want, but the message should reach the operator.

Some inputs at the edges need a decision. An unset variable and an empty one both give an empty stream, so all five areas are registered. A trailing comma, as in `mail,`, is harmless because `std::getline` finds nothing after it. A space after a comma makes the name ` chat`, which matches nothing and throws. A repeated name throws as well, since the area is already gone the second time. I accept that strictness, and the comment on the variable says that names are written without spaces and once each.

The borders between areas follow the commands, and one of them could surprise an operator. Gang applications by name travel on `0x103C`, which is registered with the teams, and their answers come back on `0x1024` and `0x1026`. Closing `gangs` therefore leaves applications working as long as `teams` is open. Moving those commands would break team invitations whenever gangs are closed, because the same packets carry both. I state this in the comment instead. Closing an area also only stops client commands: routines that other parts of the server call directly, such as the gang donation from an NPC dialog, are not affected.

A test should clear both tables, call `social::register_commands()` under different values and look commands up with `查找`. Without the variable, one command of each area should be found, including sub-command 20012 and sub-command 41 in the second table. With `mail,gangs`, `0xA000`, `0x800C` and sub-command 41 should be null, while `0x103C` and `0x506E` are found. With `gang`, the call should throw and `0x103C` should be missing as well, which pins down that names are checked first. Each case has to restore the variable afterwards, or it leaks into later tests in the same process.

@@ -1,4 +1,11 @@
 #include "social/commands.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/commands.h"
 #include "net/f908.h"
@@ -22,10 +29,21 @@
 
 namespace social {
 
-void register_commands() {
-  命令表类& 表 = 封包命令表();
-  命令表类& 二级表 = 二级封包命令表();
+namespace {
 
+// The environment variable that closes areas for one run: names from the list in
+// register_commands(), separated by commas, without spaces and once each. The commands of
+// a closed area are not registered, so the dispatch ignores them. Gang applications and
+// their answers are team commands: they close with "teams", not with "gangs".
+constexpr char kClosedVariable[] = "SOCIAL_CLOSED";
+
+// One part of the social commands that can be closed by its name.
+struct Area {
+  std::string_view name;
+  void (*fill)(命令表类& 表, 命令表类& 二级表);
+};
+
+void register_teams(命令表类& 表, 命令表类& 二级表) {
   // Teams: requests (and gang applications by name) and their answers, leaving, stepping
   // away and back, the kick and the leader change, the team's movement and recall, the emptied request lists and the nearby lists.
   表.注册(0x103C, 队伍_加入队伍, 配额类::发给他人);
@@ -44,13 +62,17 @@
   二级表.注册(30011, 队伍_清空邀请列表);
   二级表.注册(30012, 队伍_清空申请列表);
   二级表.注册(20012, 队伍_查询周围, 配额类::看他人);
+}
 
+void register_chat(命令表类& 表, 命令表类& 二级表) {
   // Chat: the channels, the link cards, the battle auto-shout texts (read and save).
   表.注册(0x4062, 聊天_处理喊话, 配额类::聊天);
   二级表.注册(20001, 社交_查看属性, 配额类::查库);
   表.注册(0x8090, 请求对象的自动喊话信息);
   表.注册(0x8092, 请求保存自动喊话信息);
+}
 
+void register_gangs(命令表类& 表, 命令表类& 二级表) {
   // Gangs: founding, the panel, the directory and a gang's details.
   表.注册(0x800C, 帮派_创建帮派, 配额类::查库);
   表.注册(0x00B2, 打开帮派列表, 配额类::查库);
@@ -72,9 +94,14 @@
     帮派周活动(连接, 读取);
     帮派读温泉时间(连接);
   });
+}
+
+void register_mail(命令表类& 表, 命令表类&) {
   // Mail: claiming and deleting.
   表.注册(0xA000, 领取邮件);
+}
 
+void register_friends(命令表类& 表, 命令表类&) {
   // Friends: requests, answers and removal; private chat.
   表.注册(0x506E, 私聊处理, 配额类::聊天);
   表.注册(0x2066, 好友_准备添加, 配额类::发给他人);
@@ -83,4 +110,28 @@
   表.注册(0x2068, 删除好友, 配额类::查库);
 }
 
+}  // namespace
+
+void register_commands() {
+  std::vector<Area> areas{{"teams", register_teams},
+                          {"chat", register_chat},
+                          {"gangs", register_gangs},
+                          {"mail", register_mail},
+                          {"friends", register_friends}};
+
+  // Every name is checked before the first registration: a misspelt one must not leave
+  // open what the operator meant to close.
+  const char* closed = std::getenv(kClosedVariable);
+  std::istringstream names(closed != nullptr ? closed : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::erase_if(areas, [&name](const Area& area) { return area.name == name; }) == 0) {
+      throw std::invalid_argument(std::string(kClosedVariable) + ": no area \"" + name + "\" to close");
+    }
+  }
+
+  for (const Area& area : areas) {
+    area.fill(封包命令表(), 二级封包命令表());
+  }
+}
+
 }  // namespace social
